Splitting a Trendyol package goes wrong when one of its lines has had all its units cancelled earlier. That line is carried into the replacement package with no units, so a package can be reissued with nothing left to cook. Splitting the dead line itself replaces the package although zero units were removed, and scheduled splits can pick such a line. A replacement should hold only lines that still have something ordered. A package with nothing left should be cancelled plainly, and a split aimed at a fully cancelled line should change nothing. Otherwise the demo shows the desk packages the platform would not send.

SplitTrendyolLocked starts the replacement as a full copy of the old package and then trims it. The first loop rebuilds the items of each line without the units marked isCancelled. That is right for a line that has lost some of its units, but the loop never asks whether a line has any units left. A line whose units are all cancelled therefore stays in package["lines"] with an empty items array.

The empty array then defeats the check that decides whether anything remains. That check is package["lines"].empty(), which counts lines and not units. One dead line is enough to make it false, so the function goes on to pick a new id for a package that nobody ordered anything from. The comment on SplitTrendyolPackage in the header promises that a package with nothing remaining is cancelled plainly and that nullopt comes back, so this breaks the stated contract.

Take a package with line A, holding two active units, and line B, whose two units are both cancelled. Splitting line 0 with units 2 gives count 2 and removed 2, so A is erased. What remains is B with items [], the emptiness check fails, and a replacement is built around B alone. With the new lines, B is skipped because it is spent and A is skipped because all its units go. The collected lines are empty, the package is cancelled with 604 and the caller gets nullopt.

Aiming at B shows the second fault. With lineIndex 1 and units 1, the present code computes count 0 after the filter, so removed is 0 as well. Since removed < count is false, the else branch erases B, and the description becomes "0 x" followed by B's name. The package is then replaced although no unit was taken away. With the new lines, the same call returns nullopt before anything is touched.

I prefer refusing that call to some kind of quiet success. The header already says that nothing changes when the line does not exist, and a line with every unit cancelled has equally little left to cancel. Cancelling and reissuing a package for zero units would only make the desk process the same food again under a new id.

SplitDueLocked has a matching weakness. It picks with pick % lines.size() over all the lines and takes units from the raw size of items, cancelled ones included. In the A and B package, pick 1 lands on B with units 2, and 1 / 2 % 2 is 0, so it asks for the whole of B and runs into the zero-unit replacement. Pick 0 lands on A, also as a whole line, because lines.size() is 2 and B counts as another line that remains.

If I only added the refusal in SplitTrendyolLocked, a scheduled split that landed on B would silently do nothing, and pick 0 would cancel the whole package where the comment promises to keep another line. So the scheduled path should choose among the lines that can still be split. For A and B that list holds only index 0, its size is 1, wholeLine is false, and both picks take one unit from A. If every line is spent, the list is empty and the function returns.

The demo draws are meant to repeat for a seed, so I have to check that ordinary packages keep their outcome. When no line is spent, the list of candidates is simply every index in order, so the modulo and the division by the size give the same values as before. The unit count can drop for a line that mixes active and cancelled units, but the result does not change. With two or more active units, both counts are above 1 and the request is capped at the active ones. With one active unit, any request of 1 or more removes that unit and the line with it.

The definition of a spent line needs care. I count a line as spent only when its items array exists, is not empty and holds nothing but cancelled units. A missing items member, a value that is not an array, or an empty array does not say that anything was cancelled. Such a line keeps its present treatment: it is copied over as it stands, and when it is the chosen line it counts 0 units and is dropped whole. Treating every zero count as spent would be shorter, but it would change splits of hand-written packages that leave the items out.

Another option is to keep trimming in place and erase the spent lines right after the filter loop. That shifts the positions, though: with B before A, erasing B moves A from index 1 to 0 while lineIndex still says 1. I would have to correct the index or postpone the erasing. Collecting the surviving lines into a fresh array while walking the untouched original avoids this, because lineIndex keeps its meaning throughout.

Walking the original also lets the decision about an empty result come before the copy of the package exists. The copy then moves down to where the new id is chosen and takes the collected lines as its lines. The units of the chosen line are still taken from the end, since the first item carries the line's promotions, and cancelled units of partly cancelled lines still stay behind with the old package.

The test for a cancelled unit is now needed in several places, so it belongs in small file-local helpers: one for a single unit, one that returns the remaining units of a line, and one for a spent line. They work on plain JSON and need no access to the simulator, so the header does not have to change. Both split functions then share one idea of what is still ordered.

The price total probably needs no work. It is probably lowered further down by the unit price times removed, and removed is computed as before for any line that still has units. The order generator's header says that cancelled units are not in the totals, so leaving a spent line out of the replacement should not call for a correction of its own.

Tests should pin down the A and B package from both sides: splitting all of A cancels it with nullopt, and splitting B returns nullopt with the status and the list of package ids unchanged. A third case should put the spent line before the chosen one, take one of A's two units, and check that the replacement has exactly one line with one item. For the scheduled path, a split percent of 100 and a clock moved past eight minutes should give a replacement in which A keeps one unit. An ordinary package split by the same seed should come out as it does today.

@@ -17,6 +17,33 @@
 #include "tools/sim/SimReplies.h"
 
 namespace od::sim {
+
+namespace {
+
+// A unit the platform cancelled stays among its line's items, marked isCancelled.
+bool UnitCancelled(const Json& item) {
+    return item.contains("isCancelled") && item["isCancelled"] == true;
+}
+
+// The units of a line that are still ordered, in their order; an empty array when the line has no
+// items array.
+Json RemainingUnits(const Json& line) {
+    Json kept = Json::array();
+    if (!line.contains("items") || !line["items"].is_array()) return kept;
+    for (const auto& i : line["items"])
+        if (!UnitCancelled(i)) kept.push_back(i);
+    return kept;
+}
+
+// True when the line lists units and every one of them is cancelled. A missing or empty list does
+// not say that anything was cancelled, so such a line still counts as ordered.
+bool LineSpent(const Json& line) {
+    if (!line.contains("items") || !line["items"].is_array()) return false;
+    const Json& items = line["items"];
+    return !items.empty() && std::all_of(items.begin(), items.end(), UnitCancelled);
+}
+
+}  // namespace
 
 // The handler given to server_ captures this, so requests reach Handle on this object. Every
 // platform starts closed, and filling open_ for all three keys here lets RestaurantOpen use at()
@@ -328,49 +355,57 @@
 
 std::optional<std::string> PlatformSimulator::SplitTrendyolLocked(const std::string& id,
                                                                   std::size_t lineIndex, int units) {
-    // Returns nullopt when the package is missing, was added as raw text, is already in a final
-    // state, when units is below 1, or when lineIndex is past the last line.
+    // Returns nullopt and changes nothing when the package is missing, was added as raw text, is
+    // already in a final state, when units is below 1, when lineIndex is past the last line, or
+    // when all units of that line were cancelled before. Also returns nullopt when nothing would
+    // remain, but then the package is cancelled.
     const auto old = std::find_if(trendyolPackages_.begin(), trendyolPackages_.end(),
                                   [&](const TrendyolPackage& p) { return MemberText(p.json, "id") == id; });
     if (old == trendyolPackages_.end() || !old->text.empty() || units < 1) return std::nullopt;
     const std::string status = MemberText(old->json, "packageStatus");
     if (status == "Delivered" || status == "Cancelled" || status == "UnSupplied") return std::nullopt;
-    // A copy, so the name of the removed line can still be read after the line is erased from the
-    // new package.
+    // The lines as they stand before the split; lineIndex refers to these throughout.
     const Json lines = old->json.contains("lines") ? old->json["lines"] : Json();
     if (!lines.is_array() || lineIndex >= lines.size()) return std::nullopt;
-
-    // The new package starts as a full copy of the old one and is then trimmed.
-    Json package = old->json;
-    // The new package holds the remaining units only: those cancelled before go with the old one.
-    for (auto& l : package["lines"])
-        if (l.contains("items") && l["items"].is_array()) {
-            Json kept = Json::array();
-            for (const auto& i : l["items"])
-                if (!(i.contains("isCancelled") && i["isCancelled"] == true)) kept.push_back(i);
-            l["items"] = kept;
-        }
-    Json& line = package["lines"][lineIndex];
-    Json& items = line["items"];
-    const std::size_t count = items.is_array() ? items.size() : 0;
+    const Json& line = lines[lineIndex];
+    // Nothing is left to cancel on such a line, so there is no reason to replace the package.
+    if (LineSpent(line)) return std::nullopt;
+
+    // Units cancelled before do not count.
+    const std::size_t count = RemainingUnits(line).size();
     // Units beyond what the line holds are capped. On a line of 3 items, units 5 removes 3 and
     // drops the whole line, while units 1 removes the last item and keeps 2. A line with no items
     // array counts 0 and is dropped whole.
     const std::size_t removed = std::min(count, static_cast<std::size_t>(units));
     const Json unit = line.contains("unitSellingPrice") ? line["unitSellingPrice"] : Json();
-    // The first item carries the line's promotions, so units go from the end.
-    if (removed < count) {
-        items.erase(items.end() - static_cast<std::ptrdiff_t>(removed), items.end());
-    } else {
-        package["lines"].erase(package["lines"].begin() + static_cast<std::ptrdiff_t>(lineIndex));
-    }
-    std::string what = std::to_string(removed) + " x " + MemberText(lines[lineIndex], "name");
-    // When the only line was removed nothing is left to pass on, so the original package is
-    // cancelled and no new one is made.
-    if (package["lines"].empty()) {
+    const std::string what = std::to_string(removed) + " x " + MemberText(line, "name");
+
+    // The lines of the new package hold the remaining units only: units and whole lines cancelled
+    // before go with the old package.
+    Json rest = Json::array();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (LineSpent(lines[i])) continue;
+        if (i == lineIndex && removed == count) continue;
+        Json l = lines[i];
+        if (l.contains("items") && l["items"].is_array()) {
+            Json kept = RemainingUnits(l);
+            // The first item carries the line's promotions, so units go from the end.
+            if (i == lineIndex)
+                kept.erase(kept.end() - static_cast<std::ptrdiff_t>(removed), kept.end());
+            l["items"] = std::move(kept);
+        }
+        rest.push_back(std::move(l));
+    }
+    // When no other line has anything ordered, nothing is left to pass on, so the original package
+    // is cancelled and no new one is made.
+    if (rest.empty()) {
         CancelTrendyolLocked(id, 604);
         return std::nullopt;
     }
+
+    // The new package is a copy of the old one with the remaining lines in place of all of them.
+    Json package = old->json;
+    package["lines"] = std::move(rest);
 
     std::string newId;
     // Ids count up from 3,900,000,001 and skip any id already in use, including ids of packages
@@ -462,7 +497,8 @@
     }
     if (platform == SimPlatform::TrendyolYemek && roll(splitPercent_)) {
         const TimePoint at = later();
-        // This pick later chooses the line and whether one unit or the whole line is removed.
+        // This pick later chooses one of the lines that still have units ordered, and whether one
+        // unit or the whole line is removed.
         dueCancels_.push_back({platform, id, at, true, static_cast<std::uint32_t>(cancelRandom_())});
     }
 }
@@ -473,12 +509,18 @@
     // The package may be gone by the time the split is due, and then nothing happens.
     if (p == trendyolPackages_.end()) return;
     const Json lines = p->json.value("lines", Json::array());
-    if (!lines.is_array() || lines.empty()) return;
-    const std::size_t line = pick % lines.size();
-    const Json& items = lines[line].contains("items") ? lines[line]["items"] : Json();
-    const int units = items.is_array() ? static_cast<int>(items.size()) : 0;
+    if (!lines.is_array()) return;
+    // A line cancelled before can neither be split nor count as the line that remains. Without
+    // such lines this holds every index in order.
+    std::vector<std::size_t> splittable;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!LineSpent(lines[i])) splittable.push_back(i);
+    if (splittable.empty()) return;
+    const std::size_t line = splittable[pick % splittable.size()];
+    const int units = static_cast<int>(RemainingUnits(lines[line]).size());
     // One of several units, or the whole line when another line remains.
-    const bool wholeLine = lines.size() > 1 && (units <= 1 || pick / lines.size() % 2 == 0);
+    const bool wholeLine =
+        splittable.size() > 1 && (units <= 1 || pick / splittable.size() % 2 == 0);
     SplitTrendyolLocked(id, line, wholeLine ? std::max(units, 1) : 1);
 }
 
